Keep the conversion factors of cross products current. Today a type 3 product gets a new Rate and MRate only when a tick for that product itself arrives. If RefSymbol or CurrRefSymbol moves while the cross is quiet, profit and margin figures can rest on an old price.

When a type 1 or type 2 product ticks, crosses that name it in RefSymbol should get a new Rate. When a type 1 product ticks, crosses that name it in CurrRefSymbol should get a new MRate. A reference tick with a needed side at zero should leave the factor alone. The cross's prices and tick time must not change.

In UpdateTick, the type 3 branches set p->Rate from GetSymbolUSDPrice(p->RefSymbol) and p->MRate from GetCrossSymbolMUSDPrice(p->CurrRefSymbol). Here p is the product that the tick belongs to, and the function ends right after the second switch. So a cross reads its references at the moment of its own tick and at no other time in this function. Neither factor depends on the cross's own bid or ask. They depend on quotes that arrive in other products' ticks, and those ticks do nothing for the cross.

Take a cross whose RefSymbol is a type 1 product with a bid of 1.25. After the cross ticks, its Rate is 1.25. If the reference then ticks with a bid of 1.26, the present code leaves the cross at 1.25 until the cross itself ticks again. With the refresh in place, the reference's tick sets the cross's Rate to 1.26 straight away. For a type 2 reference whose ask moves from 125 to 100, the inverse goes from 0.008 to 0.01, and the cross follows in the same way.

The margin factor has the same gap. Suppose CurrRefSymbol names a type 1 product that ticks with a bid of 1.1000 and an ask of 1.1004, and the cross has a Digit of 5. The mid price is 1.1002, and the cross's MRate should become 1.1002 on that tick. Today it keeps the value from the cross's last own tick. The bill grid and the order dialogs look products up in this list at moments unrelated to a tick of the cross, so a stale factor can probably reach the user, although I still have to check which of them read Rate or MRate.

I could compute the factors on demand instead of storing them, but Rate and MRate are plain members that other code may read directly, so that would reach beyond this file. I could also refresh every cross on every tick, but that would recompute factors whose inputs have not moved. It could also overwrite a usable MRate just because the other reference ticked. The narrower rule is better: after a product has taken its quote, look for type 3 products that name it and refresh only the factor that depends on it.

The two formulas must not drift apart between a cross's own tick and a reference's tick. I therefore move each into a small helper, CrossRate and CrossMRate, and both paths call them. The rounding stays as it is: 4 decimals for Rate, and the cross's own Digit for MRate. The helpers can live in an unnamed namespace because the two price functions are public members of TProducts, so no declaration elsewhere has to change.

The reference's type decides what may be refreshed. GetSymbolUSDPrice uses the bid of a type 1 product and the inverse ask of a type 2 product, so both types can feed Rate. The margin lookup accepts only type 1. If a type 2 product ticks and some cross names it in CurrRefSymbol, I leave that MRate alone, because recomputing it would only yield 0. The cross's own tick still behaves as it does now in that case. Types outside 1 and 2 trigger no refresh, so one cross cannot set off another and there is no chain to follow.

One-sided quotes need care. A type 1 tick with a bid of 0 would push a Rate of 0 into every cross that refers to it, and a type 2 tick with an ask of 0 has no meaningful inverse. In those cases the refresh leaves the last factor in place. For MRate both sides must be nonzero, since half of a one-sided quote is not a mid price. This condition applies to the refresh only; a cross's own tick goes through the same calculation as before.

Locking needs nothing new. The two price functions take no lock and rely on the one UpdateTick holds, and the refresh runs inside that same function as its last step. Its position matters: the reference's Bid and Ask must already be stored, because the helpers read them back from the list. The cost is one more pass over the products for a type 1 or type 2 tick with a usable side, plus a lookup for each matching factor. That should be acceptable for a product list, which is probably short.

The refresh writes only Rate and MRate on the cross. Its Bid, Ask, TickTime and TickFlag stay as they are, because the cross has not been quoted. Names are compared with SameSymbol, so a RefSymbol in another letter case still matches. The comment at the top of the file should also say that crosses now read quotes on their references' ticks.

A test should tick a cross, then tick its RefSymbol, and check that Rate moves while the cross's TickTime and prices do not. It should do the same with CurrRefSymbol and MRate. Further cases worth pinning down are a type 2 reference, a reference tick with a zero on the needed side that leaves the factor alone, and a cross that names other references and keeps both factors.

@@ -2,9 +2,10 @@
  * Looks up products by symbol, ignoring ASCII letter case, and applies quote ticks to them. Each
  * tick's bid and ask are rounded to the product's Digit. Rate and MRate are then recomputed
  * according to itype. Cross products (type 3) read other products' quotes through
- * GetSymbolUSDPrice and GetCrossSymbolMUSDPrice. Those two take no lock and rely on the one
- * UpdateTick holds. DisplayName and AmountToLots take the list lock and then reach FindProduct,
- * which takes it again, so they rely on that lock being re-entrant.
+ * GetSymbolUSDPrice and GetCrossSymbolMUSDPrice, on their own ticks and on the ticks of the
+ * products they refer to. Those two functions take no lock and rely on the one UpdateTick holds.
+ * DisplayName and AmountToLots take the list lock and then reach FindProduct, which takes it
+ * again, so they rely on that lock being re-entrant.
  */
 #include "model/products.h"
 
@@ -15,6 +16,45 @@
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// Profit factor of a cross (type 3) product, from the quote of its RefSymbol.
+double CrossRate(const TProducts &Products, const TProductItem &Cross)
+{
+    return RoundToDecimals(Products.GetSymbolUSDPrice(Cross.RefSymbol), 4);
+}
+
+// Margin factor of a cross (type 3) product, from the mid price of its CurrRefSymbol.
+double CrossMRate(const TProducts &Products, const TProductItem &Cross)
+{
+    return RoundToDecimals(Products.GetCrossSymbolMUSDPrice(Cross.CurrRefSymbol), Cross.Digit);
+}
+
+// Recomputes the factors that cross products derive from Ref, which has just taken a new quote.
+// The crosses' own prices and tick times stay as they are. The caller holds the list lock.
+void RefreshCrosses(const TProducts &Products, const TProductItem &Ref)
+{
+    // GetSymbolUSDPrice uses the bid of a type 1 product and the inverse ask of a type 2 product.
+    // With no quote on that side the crosses keep their last factor.
+    const bool feedsRate = (Ref.itype == 1 && Ref.Bid != 0) || (Ref.itype == 2 && Ref.Ask != 0);
+    // The margin factor needs a type 1 product with both sides quoted.
+    const bool feedsMRate = Ref.itype == 1 && Ref.Bid != 0 && Ref.Ask != 0;
+    if (!feedsRate && !feedsMRate)
+        return;
+
+    for (int i = 0; i < Products.Count(); ++i) {
+        TProductItem *p = Products.At(i);
+        if (p->itype != 3)
+            continue;
+        if (feedsRate && SameSymbol(p->RefSymbol, Ref.Symbol))
+            p->Rate = CrossRate(Products, *p);
+        if (feedsMRate && SameSymbol(p->CurrRefSymbol, Ref.Symbol))
+            p->MRate = CrossMRate(Products, *p);
+    }
+}
+
+} // namespace
 
 // Linear scan where the first match wins, so a later product with the same symbol is never
 // returned; Product is left null on a miss.
@@ -148,7 +188,7 @@
     case 3:
         // When RefSymbol matches no product, or a product that is neither type 1 nor type 2, this
         // sets Rate to 0.
-        p->Rate = RoundToDecimals(GetSymbolUSDPrice(p->RefSymbol), 4);
+        p->Rate = CrossRate(*this, *p);
         break;
     default:
         break;
@@ -165,11 +205,14 @@
         p->MRate = 1.0;
         break;
     case 3:
-        p->MRate = RoundToDecimals(GetCrossSymbolMUSDPrice(p->CurrRefSymbol), p->Digit);
+        p->MRate = CrossMRate(*this, *p);
         break;
     default:
         break;
     }
+
+    // Last, because the crosses read the Bid and Ask stored above.
+    RefreshCrosses(*this, *p);
 }
 
 } // namespace orv
